The pay-per-view dialog always opens at 660 by 720 pixels, centred on the display, whatever room the display has. On a 768-pixel-high laptop with a task bar, the row with Cancel and Buy ends up behind the bar, and on a 600-pixel display the title bar is also above the top edge.

Make the dialog fit the usable part of its screen when openDialog shows it, shrinking and shifting only as far as needed, and keep it fitting when the screens change while it is open. Where there is room, size and position must stay as they are.

openDialog places the dialog with a single call, move(dialogPosition(PLACEMENT_A, PLACEMENT_B)), then loads the description page and enters exec(). dialogPosition returns half the display's width minus 330 and half its height minus 360. That centres a window of WIDTH by HEIGHT, which is 660 by 720. Nothing between the move and exec() asks whether a window of that size fits on the screen.

The vertical direction is where this fails. Take a 1366 by 768 display with a 40-pixel task bar at the bottom. The corner comes out at 683 - 330 = 353 and 384 - 360 = 24. With a title bar of 24 pixels and a border of 4, the content runs from y = 48 to y = 768, while the task bar starts at y = 728. The button row is the last row of the layout, so it lies behind the bar.

A 1024 by 600 display is worse. The corner is (182, -60), so the title bar is above the top edge and the bottom of the content is far below the screen. The user can neither drag the window by its title nor reach the buttons. The buttons probably respond to the mouse alone, so tabbing to a hidden Buy button would not help. Escape still ends the dialog, but ordering is out of reach.

Changing dialogPosition is the first alternative I consider, and I reject it. It is shared by every dialog, it knows only the two placement offsets, and it has no idea of a dialog's size. Lowering WIDTH and HEIGHT is no better, because that would shrink the page for everyone to help the few small displays. The decision belongs in this dialog, after the usual position is known, and it should have an effect only when room is missing.

I therefore keep the move as it stands and follow it with a small helper object, ScreenFit, which lives on the stack of openDialog. Its constructor fits the dialog once before it is shown, and its connections disappear when openDialog returns. A local object also suits the fact that the class declaration stays untouched: there is no new member and no new method for other files to know about.

The fit looks up the screen under the middle of the dialog and reads its availableGeometry, which leaves out task bars and docks where the platform reports them. I prefer this to asking for the primary screen straight away, because the position from dialogPosition is not offset by a screen's origin. If the primary monitor does not start at (0, 0), clamping to it would drag the dialog to another monitor than today. The primary screen is only the fallback for a middle that lies on no screen, for instance after a monitor is unplugged.

The size is the room minus the frame, limited above by the full size and below by the dialog's minimumSizeHint. The position is then pulled back from the right and bottom edges, and after that kept from passing the left and top edges. That order matters when even the smallest dialog is too large: the top-left corner wins, so the title bar stays within reach and the window can still be dragged.

For the 1366 by 768 case, the available height is 728 and the estimated frame takes 28, so the content becomes 700 pixels high. The outer height is 728, which moves y from 24 to 0, while x stays at 353. The content now ends at y = 724, above the task bar. On the 1024 by 600 display with the same kind of bar, the content is 532 high and the corner is (182, 0).

On a 1920 by 1080 display the corner is (630, 180) and the outer height is 748, so the window ends at y = 928. Nothing is clamped there, and the helper calls neither setFixedSize nor move, because it compares with the current values first. The caller of openDialog gets its result in the same way as before, since load, exec() and recordAddress() follow in the same order.

The frame needs some care. Before the window is shown, frameGeometry and geometry have the same size, so the frame cannot be measured. Until then I estimate it from the style's title bar height and subwindow border. Once the dialog receives its Show event, a queued second fit uses the measured frame if there is one. If the window system reports the frame later than that, the estimate stays in force, which is a better guess than zero.

The usable area can also change while the dialog is open, through a resolution change, a task bar that appears, or a monitor that comes or goes. The helper watches availableGeometryChanged on each screen, together with screenAdded and screenRemoved, and fits again through the event queue so that the window system can finish its own moves first. Each fit starts from the full size, so the dialog grows back when room returns. Its position starts from where the dialog is now, which respects a user who has dragged it.

The lower limit depends on the layout, so the browser has to be the part that gives way. I set an explicit minimum of 100 by 100 pixels on m_browser, which takes the place of whatever minimum the web view would suggest. The dialog can then shrink to a strip of page above the button row, and the page can be scrolled. I do not scale the page with a zoom factor: the shortage is nearly always in height, and smaller text would make the order pages harder to read.

A test should pin down both sides. On a screen with enough room, the dialog opened through openDialog must be 660 by 720 at exactly dialogPosition(330, 360). On a screen whose available height is below 720 plus the frame, the frame must lie inside the available geometry and the Cancel and Buy buttons must be within it too. The small-screen case needs a platform plugin whose screen size can be set, and whether the test setup offers that still has to be checked.

Two limits are deliberate. Dragging the dialog to a smaller monitor does not resize it, because resizing a window during a drag is unpleasant; the next change of the screens would fit it there. On platforms that do not let a program position its own windows, the move has no effect, but the reduced size still helps. Both seem right for a dialog whose normal appearance should not change at all.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QUuid>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
@@ -26,6 +29,9 @@
 
 namespace {
 constexpr int COLUMNS = 8;
+// The least width and height of the browser in a dialog made smaller for its
+// screen.
+constexpr int BROWSER_MINIMUM = 100;
 const QString ORDER_VERIFIED_MARKER = QStringLiteral("ppvorder_verify");
 
 // The question the web engine asks through javaScriptConfirm when a page's
@@ -99,6 +105,91 @@
     QString m_token;
     std::function<void()> m_closeRequested;
 };
+
+// Keeps a dialog within the part of its screen that windows may use (the
+// screen without task bars and docks), for as long as this object lives. A
+// dialog with room enough keeps its full size and its place; any other is
+// made smaller and moved, both only as far as needed.
+//
+// The dialog is fitted at once, again when it has been shown (its frame can
+// be measured then), and whenever the screens change. Its size always starts
+// from the full size, so it grows again when room returns.
+class ScreenFit : public QObject
+{
+public:
+    ScreenFit(QWidget *dialog, const QSize &fullSize) : m_dialog(dialog), m_fullSize(fullSize)
+    {
+        m_dialog->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            fitLater();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { fitLater(); });
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            fitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+
+    // Through the event queue: the window system may still be moving windows.
+    void fitLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    // What the window frame adds to the dialog's size: measured when it is
+    // known, else estimated from the style.
+    QSize frameSize() const
+    {
+        const QSize measured = m_dialog->frameGeometry().size() - m_dialog->size();
+        if (measured.width() > 0 || measured.height() > 0)
+            return measured;
+        const QStyle *style = m_dialog->style();
+        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, m_dialog);
+        const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_dialog);
+        return QSize(2 * border, titleBar + border);
+    }
+
+    void fit()
+    {
+        const QPoint corner = m_dialog->pos();
+        const QScreen *screen = QGuiApplication::screenAt(corner + m_dialog->rect().center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+
+        const QRect room = screen->availableGeometry();
+        const QSize frame = frameSize();
+        const QSize size = (room.size() - frame).expandedTo(m_dialog->minimumSizeHint()).boundedTo(m_fullSize);
+        if (m_dialog->size() != size)
+            m_dialog->setFixedSize(size);
+
+        // The left and top edges come last: the title bar stays in reach even
+        // when the smallest dialog is too large for the screen.
+        const QSize outer = size + frame;
+        const QPoint place(qMax(room.x(), qMin(corner.x(), room.x() + room.width() - outer.width())),
+                           qMax(room.y(), qMin(corner.y(), room.y() + room.height() - outer.height())));
+        if (corner != place)
+            m_dialog->move(place);
+    }
+
+    QWidget *m_dialog;
+    QSize m_fullSize;
+};
 } // namespace
 
 PpvDescriptionBrowserDialog::PpvDescriptionBrowserDialog(QWidget *parent, int streamId)
@@ -142,6 +233,8 @@
 
     m_browser = new QWebEngineView(this);
     m_browser->setObjectName(QStringLiteral("browser"));
+    // On a small screen the browser gives way, not the row of buttons.
+    m_browser->setMinimumSize(BROWSER_MINIMUM, BROWSER_MINIMUM);
     auto *page = new DialogPage(profile(), m_browser, [this] {
         QMetaObject::invokeMethod(this, &PpvDescriptionBrowserDialog::end, Qt::QueuedConnection);
     });
@@ -233,6 +326,8 @@
 {
     m_ending = false;
     move(dialogPosition(PLACEMENT_A, PLACEMENT_B));
+    // Smaller than WIDTH x HEIGHT only where the screen lacks the room.
+    const ScreenFit screenFit(this, QSize(WIDTH, HEIGHT));
     m_browser->load(QUrl(descriptionAddress(m_url, m_streamId)));
     exec();
     recordAddress();
